The selection panel has no gesture that only takes keys out of the selection. Shift or Ctrl with a band only adds keys, and with a click it toggles, so trimming a group out of a large selection means clicking its keys one at a time. Holding Alt without Shift or Ctrl should deselect the clicked key, or the visible keys that a band touches, and leave the rest of the selection alone. Today Alt is ignored, so the gesture counts as a plain one. While dragging, a removing band should be distinguishable from a selecting one.

The release handler computes one boolean from the modifiers, `toggling`, and passes it to `finish_band` or `finish_click`. According to the comment above `toggling_modifiers`, Shift or Ctrl switches clicks to toggling and bands to adding. That leaves no band that takes the keys it touches out of the selection. `finish_band` selects each touched key regardless of `adding`, and the flag only decides whether the untouched keys are deselected. Someone who has banded a whole row and wants four keys out of it has to toggle each of those four keys separately.

Alt is the natural modifier to use, because `toggling_modifiers` tests only Shift and Ctrl. An Alt gesture therefore behaves as a plain one today, so giving Alt its own meaning takes nothing away from the two existing modifiers. I define the removing gesture as Alt held with neither Shift nor Ctrl. Alt+Shift and Alt+Ctrl thus keep toggling and adding as they do now, and the new behaviour is confined to a combination that currently has no meaning of its own.

Take a band with key_1 to key_4 selected, dragged with Alt across key_2 and key_3, all of them visible. Under the present lines `toggling` is false, so `finish_band` runs with `adding` false: it selects key_2 and key_3 and deselects key_1 and key_4. The user ends up with exactly the two keys they wanted to drop. Under the new lines the release loops over the keys and deselects only key_2 and key_3, so key_1 and key_4 remain selected.

A click needs the same treatment, or Alt would mean two different things depending on whether the mouse travelled. Today an Alt click reaches `finish_click` with `toggling` false, which probably leaves only the clicked key selected, as a plain click does. With the new lines, an Alt click on key_2 while key_1 and key_2 are selected leaves key_1. An Alt click on a key that is not selected changes nothing, and that is where it differs from a Ctrl click, which would select the key.

The obvious alternative is to replace the boolean parameter of `finish_click` and `finish_band` with a three-way mode. Both are member functions, so that would also change their declarations in the class, and the removal branch is too small to justify it. Another option is to let the plain path mark the hit keys and then restore the earlier selection without them. That would switch keys on and off on the way to the result, which is harder to follow than deselecting the hit keys directly. I therefore settle removal in `mouseReleaseEvent` and leave the two helpers to the gestures they already handle.

The removing band has to agree with `finish_band` on what counts as touched, so it uses the same condition: `isVisibleTo(this)` together with `key_rect` intersecting the band. A hidden key that is selected therefore stays selected after an Alt band, since the user cannot see that the band crosses it. A plain band does deselect such a key. The comment in `finish_band` says "without modifiers", which becomes ambiguous once Alt has a role, so I reword it in terms of `adding` and point to where removal is settled.

For the click I use `key_at`, which returns a single key or null. On empty space it gives null, and the Alt click leaves the selection as it is. Clearing everything there would be a harsh result for a near miss when the user is trying to remove one key. `selection_finished` is still emitted in that case, because the emit follows all the branches of the release and I see no reason to make Alt an exception.

Since the same rubber band now stands for opposite results, it should look different before the button is released. The move handler gives the band a palette with a red highlight while Alt alone is held, and an empty palette otherwise, so that the band goes back to its inherited colours. The band object is reused between drags, which is why the palette has to be set on each move and not only when the band is created. How strongly the red shows probably depends on the widget style, since the style draws the band.

The tint follows the modifiers of the latest move, while the outcome follows those of the release. Pressing or letting go of Alt without moving the mouse can leave the colour briefly out of date. I accept that, because the release already decides between replacing and adding in the same way. Some window managers probably reserve Alt with a drag for moving windows, and there the band may not reach the panel, although a Ctrl click still works.

A test should select several keys, send an Alt band over some of them, and compare `selected_names` with the rest. It should also cover an Alt click on a selected key, on an unselected key and on empty space, and a hidden selected key under an Alt band. One case with Alt+Shift should pin down that the band still adds. Each release should emit `selection_finished` once. Code that reads `selected_keys`, such as the key painting on the light page, simply gets the smaller list.

@@ -1,7 +1,8 @@
 /*
  * Turns left-button mouse input on the panel into key selection. A press records the start point,
  * and a move past the system drag distance turns it into a rubber-band drag. The release settles
- * it as a click or a band and then emits selection_finished. Keys are looked up anew with
+ * it as a click or a band and then emits selection_finished. With Alt but neither Shift nor Ctrl,
+ * the click or band takes what it hits out of the selection. Keys are looked up anew with
  * findChildren on every call, so keys added or removed later need no registration.
  */
 #include "shell/ui/CSelectPanelUI.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRubberBand>
 #include <QStyleOption>
 
@@ -20,6 +22,20 @@
 // Either modifier switches clicks to toggling and bands to adding.
 bool toggling_modifiers(Qt::KeyboardModifiers modifiers) {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// Alt makes clicks and bands deselect what they hit. Shift and Ctrl take precedence, so together
+// with either of them Alt has no effect.
+bool removing_modifiers(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::AltModifier) && !toggling_modifiers(modifiers);
+}
+
+// A removing band is tinted red. The empty palette sets no colour of its own, so any other band
+// goes back to the colours it inherits.
+QPalette band_palette(bool removing) {
+    QPalette palette;
+    if (removing) palette.setColor(QPalette::Highlight, Qt::red);
+    return palette;
 }
 }  // namespace
 
@@ -94,6 +110,9 @@
     // Qt deletes it with the panel.
     if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, this);
     band_->setGeometry(QRect(press_pos_, pos).normalized());
+    // The tint follows the modifiers of the latest move; the release reads them once more and
+    // decides what the band does.
+    band_->setPalette(band_palette(removing_modifiers(event->modifiers())));
     band_->show();
 }
 
@@ -101,9 +120,21 @@
     if (!pressed_ || event->button() != Qt::LeftButton) return event->ignore();
     pressed_ = false;
     const bool toggling = toggling_modifiers(event->modifiers());
+    const bool removing = removing_modifiers(event->modifiers());
     if (dragging_) {
         band_->hide();
-        finish_band(QRect(press_pos_, event->position().toPoint()).normalized(), toggling);
+        const QRect band = QRect(press_pos_, event->position().toPoint()).normalized();
+        if (removing) {
+            // Touched means the same as in finish_band; untouched and hidden keys keep their state.
+            for (CDeviceKeyButtonUI* key : keys())
+                if (key->isVisibleTo(this) && key_rect(*key).intersects(band))
+                    key->set_selected(false);
+        } else {
+            finish_band(band, toggling);
+        }
+    } else if (removing) {
+        // Unlike a plain click, a miss leaves the selection as it is.
+        if (CDeviceKeyButtonUI* hit = key_at(press_pos_)) hit->set_selected(false);
     } else {
         finish_click(press_pos_, toggling);
     }
@@ -123,8 +154,8 @@
 
 void CSelectPanelUI::finish_band(const QRect& band, bool adding) {
     for (CDeviceKeyButtonUI* key : keys()) {
-        // Hidden keys are never selected by the band, but without modifiers they are deselected
-        // like any other untouched key.
+        // Hidden keys are never selected by the band, but unless adding they are deselected like
+        // any other untouched key. Bands that remove keys are settled in mouseReleaseEvent.
         const bool touched = key->isVisibleTo(this) && key_rect(*key).intersects(band);
         if (touched)
             key->set_selected(true);
